The FOB benchmark pools the pose ages of the whole flock into its p99 figures. One bird of eight can therefore be late in a noticeable share of its frames without moving them, and a bird that never delivers a pose drops out of them while the run still succeeds. Each flock's line should also give, per bird, the p99 pose age, the records sent and the records taken, and should name the worst bird. A run in which a bird shows no pose should say so on standard error and fail. The existing fields must keep their names, values and order.

The benchmark exists to tell how old the poses are when the device hands out a frame, and it answers for the flock as a whole. `CLagSink` stores an age in `m_lagMs` and a frame time in `m_frameNs`, but not which bird the age belongs to. `P99` then filters by time only, so every figure on the printed line is a figure over all birds together.

That pooling hides a single bad bird. Take eight birds and 1000 frames in the window, with bird 5 showing a 40 ms old pose in 80 of its frames and every other age being 4 ms. The pool holds 8000 ages, and `Percentile` takes the sorted value at index 7919, the whole part of 0.99 times 7999. Exactly 7920 ages are 4 ms, so index 7919 is still 4 ms and the line says `lag_ms_p99=4.00`.

Looking at bird 5 alone, there are 1000 ages and the index is 989. Only the first 920 sorted ages are 4 ms, so its own p99 is 40 ms. With the new fields the same run still prints `lag_ms_p99=4.00`, and it adds `worst_bird=5 lag_ms_p99_worst_bird=40.00`. That is the case I care about most, because the flock streams its birds in turn and a fault in the routing can well hit one address and spare the others.

The second gap is a bird that never shows up. `AddData` stores an entry only when it finds a send time for the pose, so a bird without one adds nothing to the arrays. The p99 is then taken over the remaining birds and looks healthy. `RunCase` ends with an unconditional `return true`, so nothing but a lower `records_per_s` hints at the loss, and that number names no bird.

With bird 3 of a flock of four silent, the present line gives a p99 over three birds and about 300 records per second, and the case succeeds. Under the new lines the third entry of `lag_ms_p99_by_bird` is NaN, `birds_silent` is 1, standard error names bird 3 and the flock of 4, and `RunCase` returns false. The flock's line is printed before that, so the figures are there to be read beside the complaint.

To get there, the sink keeps a third array, `m_birdOf`, written at the same index as the age and before `m_count` is advanced with release order. It is sized in the constructor like the other two, so `AddData` still allocates nothing, which the view contract demands of the acquisition thread. A vector of ages per bird would work too, but it would need a counter per bird and a second capacity rule, whereas the bird's index fits the layout that is already there.

`P99` gains a third parameter that defaults to `kWholeFlock`. The existing calls for the whole run and for its two halves keep their form and their result, because the time test is the same half-open range and the bird test is skipped for that default. I prefer this to a second function next to it, which would repeat the loop and could drift from the first one in how it treats the ends of the window.

An age alone does not say where a late bird loses its time, so I also want the record rates per bird on both sides of the line. The flock already counts the decoded records of each bird, through `get_record_count`, and the simulator reports every record to `CSendTimes::Note` just before it goes out. Counting there gives the other half. If a bird's sent rate is low, the simulator was held up. If the sent rate is right and the taken rate is low, the records were lost on the way to the bird.

The taken rate also covers a bird that stops midway. Its last pose stays in the frames and its age grows, but `Note` reuses its slots modulo `kSlots`, so in a very long run the slot of that old pose gets a newer time and the age looks small again. The record rate of that bird cannot be fooled in this way, so the two columns are best read together.

Both counts are taken at the two ends of the measured time, once after the warm-up and once beside the existing read of `get_routed_records`. `CountRecords` reads the taken count of a bird before its sent count, so a record that goes out between the two reads is counted as sent and not yet taken, never the other way round. A record on the line at either end can still shift a rate by a small amount, which is why I print rates and not a number of lost records, as that could come out as minus one.

The sent counters are written in the simulator's thread and read in the thread that runs the case, so they are atomics. Relaxed order is enough because no other data is published through them. The rates are divided by `seconds`, exactly as `records_per_s` is, so the per-bird rates add up to about the flock's figure and are not measured against a different length.

`SumUpBirds` picks the worst bird among those that have an age at all. Comparisons with NaN are false, so a silent bird is handled on its own branch and only counted. `worstBird` holds an address, starting at 1, and stays 0 when no bird delivered anything; the worst age is NaN in that case. On equal ages the lower address wins, because only a greater age replaces the one held.

For the output I stay with one line per flock and put the new fields after `line_losses`. Separate lines per bird would be easier on the eye, but whoever reads the output probably expects one line for each flock. The lists are separated by commas and contain no spaces, so splitting the line at spaces into keys and values still works. I name the count `birds_silent` so that a plain search for `birds=` does not match it.

I leave `limit_ms` as a printed value and do not make the case fail when a bird exceeds it. A loaded machine can push an age over the limit, and judging that belongs to whoever compares the fields. A bird without any pose is different: the measurement of that flock is incomplete, and a success status would be wrong. The comment at the top of the file gains the new fields and this failure.

A check should pin down three things. A normal run with 8 birds must give lists of eight entries, `birds_silent=0` and a worst age that is at least every entry of `lag_ms_p99_by_bird`. A flock of one bird must show the same number in `lag_ms_p99`, `lag_ms_p99_worst_bird` and its one list entry, since the pool and the bird are then the same set. And a simulator that holds one bird back must lead to a failing case that names its address.

@@ -7,6 +7,12 @@
 //   fob birds=<n> lag_ms_p99=<> records_per_s=<> ... limit_ms=<2 record periods + 5 ms>
 // with the first and second half's p99 (a lag that grows shows there) and the frame
 // period as reference (a pose is up to one frame period old by sampling alone).
+// The line ends with what the flock's figures hide: the bird with the highest p99
+// (worst_bird, its address; 0: none), how many birds showed no pose (birds_silent), and
+// three lists in address order, separated by commas: lag_ms_p99_by_bird,
+// sent_per_s_by_bird (records the simulator sent) and records_per_s_by_bird (records the
+// flock took). A bird without a pose has the age nan; it is named on the standard error
+// and the exit status is 1.
 #include "Bird/fob_device.h"
 
 #include "../tests/Bird/fobSimulator.h"
@@ -38,6 +44,7 @@
 constexpr uint32_t kSlots = 8192;  // record numbers the x word can carry
 constexpr uint32_t kBaud = 256000;  // the line carries 8 birds at (almost) 100 Hz
 constexpr double kWarmUpSec = 1.0;
+constexpr size_t kWholeFlock = static_cast<size_t>(-1);  // in place of a bird's index
 
 int64_t NowNs()
 {
@@ -48,11 +55,17 @@
 // When each record left the simulator, by bird and record number (slot 0: not yet).
 class CSendTimes {
 public:
-    explicit CSendTimes(size_t birds) : m_times(birds * kSlots) {}
+    explicit CSendTimes(size_t birds) : m_times(birds * kSlots), m_sent(birds) {}
     void Note(uint32_t address, uint32_t sequence)
     {
         m_times[(address - 1) * kSlots + sequence % kSlots].store(NowNs(),
                                                                   std::memory_order_release);
+        m_sent[address - 1].fetch_add(1, std::memory_order_relaxed);
+    }
+    // Records of the bird that left the simulator so far.
+    uint64_t GetSentCount(size_t bird) const
+    {
+        return m_sent[bird].load(std::memory_order_relaxed);
     }
     int64_t Get(size_t bird, uint32_t slot) const
     {
@@ -61,13 +74,14 @@
 
 private:
     std::vector<std::atomic<int64_t>> m_times;
+    std::vector<std::atomic<uint64_t>> m_sent;  // by bird
 };
 
 // Takes the device's frames and keeps each bird's pose age; sized before the run.
 class CLagSink : public CBenchViewSink {
 public:
     CLagSink(const CSendTimes& times, size_t birds, size_t capacity)
-        : m_times(times), m_birds(birds), m_lagMs(capacity), m_frameNs(capacity)
+        : m_times(times), m_birds(birds), m_lagMs(capacity), m_frameNs(capacity), m_birdOf(capacity)
     {
     }
     void AddData(const double* values, int count, uint32_t /*sample*/, double /*timeSec*/) override
@@ -81,18 +95,23 @@
             const size_t at = m_count.load(std::memory_order_relaxed);
             if (sent == 0 || at >= m_lagMs.size()) continue;
             m_lagMs[at] = static_cast<double>(now - sent) / 1.0e6;
+            m_birdOf[at] = bird;
             m_frameNs[at] = now;
             m_count.store(at + 1, std::memory_order_release);
         }
     }
 
-    // The 99th percentile of the ages noted from fromNs to toNs.
-    double P99(int64_t fromNs, int64_t toNs) const
+    // The 99th percentile of the ages noted from fromNs to toNs, of one bird (by index)
+    // or of the whole flock; NaN when none was noted.
+    double P99(int64_t fromNs, int64_t toNs, size_t bird = kWholeFlock) const
     {
         std::vector<double> lags;
         const size_t count = m_count.load(std::memory_order_acquire);
-        for (size_t i = 0; i < count; ++i)
-            if (m_frameNs[i] >= fromNs && m_frameNs[i] < toNs) lags.push_back(m_lagMs[i]);
+        for (size_t i = 0; i < count; ++i) {
+            if (m_frameNs[i] < fromNs || m_frameNs[i] >= toNs) continue;
+            if (bird != kWholeFlock && m_birdOf[i] != bird) continue;
+            lags.push_back(m_lagMs[i]);
+        }
         if (lags.empty()) return std::nan("");
         return Percentile(lags, 0.99);
     }
@@ -102,8 +121,72 @@
     const size_t m_birds;
     std::vector<double> m_lagMs;
     std::vector<int64_t> m_frameNs;
+    std::vector<size_t> m_birdOf;  // the index of the bird each age belongs to
     std::atomic<size_t> m_count{0};
 };
+
+// Each bird's records so far: sent by the simulator, taken by the flock.
+struct CRecordCounts {
+    std::vector<uint64_t> sent;
+    std::vector<uint64_t> taken;
+};
+
+CRecordCounts CountRecords(const CSendTimes& times, const fob& flock, size_t birds)
+{
+    CRecordCounts counts;
+    for (size_t bird = 0; bird < birds; ++bird) {
+        // Taken first: a record that goes out in between counts as sent only.
+        const fob::bird* taker = flock.get_bird(bird);
+        counts.taken.push_back(taker != nullptr ? taker->get_record_count() : 0);
+        counts.sent.push_back(times.GetSentCount(bird));
+    }
+    return counts;
+}
+
+// What a run gave for each bird, in address order.
+struct CBirdResults {
+    std::vector<double> lagMs;  // p99 of its pose ages; NaN: no pose in the run
+    std::vector<double> sentPerSec;
+    std::vector<double> takenPerSec;
+    size_t worstBird = 0;  // address of the bird with the highest p99; 0: none has one
+    double worstLagMs = std::nan("");
+    size_t silent = 0;  // birds without a pose
+};
+
+CBirdResults SumUpBirds(const CLagSink& sink, const CRecordCounts& atStart,
+                        const CRecordCounts& atEnd, int64_t startNs, int64_t endNs,
+                        double seconds)
+{
+    CBirdResults results;
+    for (size_t bird = 0; bird < atStart.sent.size(); ++bird) {
+        const double lag = sink.P99(startNs, endNs, bird);
+        results.lagMs.push_back(lag);
+        results.sentPerSec.push_back(
+            static_cast<double>(atEnd.sent[bird] - atStart.sent[bird]) / seconds);
+        results.takenPerSec.push_back(
+            static_cast<double>(atEnd.taken[bird] - atStart.taken[bird]) / seconds);
+        if (std::isnan(lag)) {
+            ++results.silent;
+        } else if (results.worstBird == 0 || lag > results.worstLagMs) {
+            results.worstBird = bird + 1;
+            results.worstLagMs = lag;
+        }
+    }
+    return results;
+}
+
+// The values as one field of the output line, separated by commas.
+std::string JoinValues(const std::vector<double>& values, int decimals)
+{
+    std::string text;
+    for (double value : values) {
+        char number[64];
+        std::snprintf(number, sizeof number, "%.*f", decimals, value);
+        if (!text.empty()) text += ',';
+        text += number;
+    }
+    return text;
+}
 
 bool RunCase(size_t birds, double seconds)
 {
@@ -158,26 +241,41 @@
         std::this_thread::sleep_until(Clock::now() + std::chrono::duration<double>(kWarmUpSec));
         return device.GetFlock().get_routed_records();
     }();
+    const CRecordCounts countsAtStart = CountRecords(times, device.GetFlock(), birds);
     std::this_thread::sleep_until(Clock::now() + std::chrono::duration<double>(seconds));
     const int64_t endNs = NowNs();
     const uint64_t routed = device.GetFlock().get_routed_records() - routedAtStart;
+    const CRecordCounts countsAtEnd = CountRecords(times, device.GetFlock(), birds);
     device.Close();
     device.RemoveView(&sink);
     sim.Stop();
 
     const int64_t halfNs = startNs + (endNs - startNs) / 2;
     const double p99 = sink.P99(startNs, endNs);
+    const CBirdResults byBird =
+        SumUpBirds(sink, countsAtStart, countsAtEnd, startNs, endNs, seconds);
     const double recordPeriodMs = 1000.0 / kBirdRateHz;
     const double framePeriodMs = 1000.0 / rate;
     std::printf("fob birds=%zu seconds=%.0f lag_ms_p99=%.2f records_per_s=%.1f "
                 "lag_ms_p99_first_half=%.2f lag_ms_p99_second_half=%.2f device_rate_hz=%.0f "
-                "limit_ms=%.1f ref=frame_period ref_ms=%.2f ratio=%.2f line_losses=%lld\n",
+                "limit_ms=%.1f ref=frame_period ref_ms=%.2f ratio=%.2f line_losses=%lld "
+                "worst_bird=%zu lag_ms_p99_worst_bird=%.2f birds_silent=%zu "
+                "lag_ms_p99_by_bird=%s sent_per_s_by_bird=%s records_per_s_by_bird=%s\n",
                 birds, seconds, p99, static_cast<double>(routed) / seconds,
                 sink.P99(startNs, halfNs), sink.P99(halfNs, endNs), rate,
                 2.0 * recordPeriodMs + 5.0, framePeriodMs, p99 / framePeriodMs,
-                static_cast<long long>(device.GetLineLosses()));
+                static_cast<long long>(device.GetLineLosses()), byBird.worstBird,
+                byBird.worstLagMs, byBird.silent, JoinValues(byBird.lagMs, 2).c_str(),
+                JoinValues(byBird.sentPerSec, 1).c_str(),
+                JoinValues(byBird.takenPerSec, 1).c_str());
     std::fflush(stdout);
-    return true;
+    // The flock's p99 leaves a bird without a pose out: such a run measured too little.
+    for (size_t bird = 0; bird < birds; ++bird) {
+        if (std::isnan(byBird.lagMs[bird]))
+            std::fprintf(stderr, "bench_fob: no pose of bird %zu in the flock of %zu\n", bird + 1,
+                         birds);
+    }
+    return byBird.silent == 0;
 }
 
 }  // namespace
